The HTML that SalvarHTML writes does not look like the same pages on paper. Coloured text comes out black, and text centred or set at the bottom of its box sits at the top. A rule whose area has no width or height disappears, and strokes at the edge of a frame can be cut. Barcodes and other drawings are too coarse to enlarge or print. Printing from a browser also ignores the paper size and the page boundaries. The exported file should show the pages as laid out and print one laid-out page per sheet, including rolls and jobs with mixed papers.

SalvarHTML takes the laid-out pages and turns each item into either a text div or an img with an embedded PNG. The positions come from the layout, so the skeleton is right. What goes wrong is everything a control carries beyond its position, font and horizontal alignment, plus the way drawings become pictures. There is also no print styling at all, because the head holds only a charset, a title and keywords.

The text branch writes the family, size, weight, style, text-align and white-space, but it never reads Cor. The Controles header describes Cor as the colour of texts and rules, so a red notice on the PDF is black in the HTML. Vertical alignment is lost in the same way. alinhamentoCss looks only at AlignRight and AlignHCenter, so a label with AlignVCenter in a 40 pixel box starts at the top edge.

For the vertical part I turn the div into a column flex container with justify-content set to center or flex-end. The bare text becomes an anonymous flex item as wide as the box, so text-align and white-space keep working and no inner element is needed. The alternative is a line-height equal to the box height, but that only works for a single line and would break memos and labels with their own line breaks.

I write these properties only when they differ from what a browser does anyway. A black text aligned to the top gets the same style string as now, which keeps the common case small and leaves the markup of ordinary texts alone. A colour with full alpha uses QColor::name(). A translucent one needs rgba(), because Qt's own form with alpha puts the alpha digits first, whereas CSS expects them last.

The thin rule is a plain defect. imagemDe already knows that an area can have zero width and makes the PNG at least one pixel wide. The img tag, however, takes its width from the area. For a vertical rule at left 37.8 with width 0 and height 100, the present code embeds a 1 by 100 PNG in a box of width:0.0px, and the browser shows nothing.

The PNG also covers exactly the area, so any part of a stroke outside it is cut. Frames are probably drawn with a pen centred on the edge, in which case half of the outer stroke is lost. Both problems have the same cure: the picture of a rule or a frame gets its Espessura as room on every side. With Espessura 1, the rule above gets a box at left 36.8, 2.0 wide and 102.0 high, and the control is drawn at its true place inside it.

I limit that room to TLinha and TMoldura, since they are the controls with a stroke thickness. Pictures, QR codes and barcodes keep exactly the area the layout gave them. A rule always gets at least one pixel, even if its Espessura is smaller, so its box can never collapse. A frame with Espessura 0 has no stroke and needs no room.

Resolution matters most for the barcode. A 44-digit key in Code 128 C takes 277 modules. Across 300 report pixels that is about 1.08 pixels per module, so at one dot per pixel some bars have to come out twice as wide as others. At four dots per pixel a module has about 4.3 dots, and the rounding error becomes a small fraction of a bar. For an area 300.5 wide and 40 high the PNG goes from 301 by 40 to 1202 by 160, while the box on the page keeps its size.

A painter scaled to report pixels is nothing new for the controls, because DesenharPaginas already draws them that way on high-resolution devices. The cost is sixteen times as many dots per drawing, which takes more memory and encoding time and makes the file somewhat larger. Rules and frames are mostly transparent, so they should compress well. I considered writing them as CSS borders instead, but that would repeat their dotting and fill rules in a second place, where they could drift apart from desenhar.

For printing, I add a style element with a print section and one named @page rule per distinct paper. Every page div names its paper through the page property. A single @page rule would not do, since a TComposicao can join reports with different papers and a roll's height follows its content. Pages of equal size share one rule, so a fifty-page A4 report still has a single rule, with size 793.7px 1122.5px.

I build the paper size from the same rounded pixel figures as the width and height of the div. If the sheet were given in millimetres and the div in rounded pixels, the div could be a few hundredths of a pixel taller than the sheet and spill onto an empty one. The break goes before every page that follows another page, so no blank sheet trails the last one.

The grey body and the 16 pixel gap stay on the screen and disappear in print. Both are inline styles, so the print rules need !important to override them. I prefer that to moving them into the style sheet, because the screen markup then stays as it is. A browser without named pages should ignore the page property and still honour the breaks, and the user then picks the paper by hand.

With all this the loop body would become hard to read, so the text and the drawing each get a helper that returns its markup. The text helper keeps the single arg() call that fills every place in one pass. That matters because printed text can contain "%1", and chained calls would replace it. The signature of SalvarHTML, its return value and the way it writes the file do not change.

A test should lay out a red label, a bottom-aligned label and a default one, then check for color:#ff0000, for justify-content:flex-end, and that the default label has neither. A second one should export a zero-width rule and check that its box is 2.0px wide. A third should join an A4 report and a roll, expect two @page rules, and find each page div naming the right one. Decoding the PNG of a barcode and comparing its width with four times the area pins the resolution. How the printed sheets really look still has to be checked by hand in a browser.

@@ -4,7 +4,7 @@
  * control with its position, so a handler can refill the same control for the next record without
  * changing what is already placed. Positions are in report pixels and page sizes in millimetres. A
  * job joins the pages of its reports in order. Painting takes pages already laid out, whereas the
- * HTML writer runs the layout itself.
+ * HTML writer runs the layout itself and adds the sheet sizes a browser needs to print the pages.
  */
 #include "fiscal_print/report/Relatorio.h"
 
@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 
@@ -270,19 +271,82 @@
     return QStringLiteral("left");
 }
 
-// A drawing (rule, frame, picture, code) as a PNG of its own area.
-QString imagemDe(const TItemPagina &i, const TPaginaAtual &n)
-{
-    // A thin rule may have an area without width or height; an image of size 0 would be null and
-    // could not be painted on.
-    const QSize s(std::max(1, qCeil(i.area.width())), std::max(1, qCeil(i.area.height())));
+QString posicaoCss(const QRectF &a)
+{
+    return QStringLiteral("position:absolute;left:%1;top:%2;width:%3;height:%4;")
+        .arg(px(a.left()), px(a.top()), px(a.width()), px(a.height()));
+}
+
+QString corCss(const QColor &c)
+{
+    if (c.alpha() == 255)
+        return c.name();
+    // Qt writes the alpha before the colour and CSS after it, so the hexadecimal form will not do.
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
+}
+
+// The colour and the vertical place of a text. Empty for black text at the top of its box, which
+// is what a browser shows by itself.
+QString destaqueCss(const TControle &c)
+{
+    QString css;
+    if (c.Cor.rgba() != QColor(Qt::black).rgba())
+        css += QStringLiteral("color:") + corCss(c.Cor) + QStringLiteral(";");
+    // In a column the text is one item as wide as the box, so text-align still applies to it.
+    const QString coluna = QStringLiteral("display:flex;flex-direction:column;justify-content:");
+    if (c.Alinhamento & Qt::AlignBottom)
+        css += coluna + QStringLiteral("flex-end;");
+    else if (c.Alinhamento & Qt::AlignVCenter)
+        css += coluna + QStringLiteral("center;");
+    return css;
+}
+
+QString htmlDoTexto(const TControle &c, const QRectF &area, const TPaginaAtual &n)
+{
+    const QFont &f = c.Fonte;
+    // Only memos wrap their lines; other texts keep to their own line breaks and are clipped at
+    // their box.
+    const bool memo = dynamic_cast<const TMemo *>(&c) != nullptr;
+    // One arg() call fills all the places in a single pass, so a "%1" inside the printed text
+    // stays as it is.
+    return QStringLiteral("<div style=\"%1font-family:'%2';font-size:%3pt;font-weight:%4;font-style:%5;text-align:%6;"
+                          "white-space:%7;overflow:hidden\">%8</div>\n")
+        .arg(posicaoCss(area) + destaqueCss(c), f.family(), QString::number(f.pointSizeF()),
+             f.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             f.italic() ? QStringLiteral("italic") : QStringLiteral("normal"), alinhamentoCss(c.Alinhamento),
+             memo ? QStringLiteral("pre-wrap") : QStringLiteral("pre"), c.texto(n).toHtmlEscaped());
+}
+
+// Image dots per report pixel, 384 per inch: the narrow bars of a code keep their proportions when
+// the page is enlarged or printed.
+constexpr double kPontosPorPixel = 4;
+
+// The box of a drawing on the page. A stroke may run over the edge of its area, so rules and frames
+// get their thickness as room on every side; a rule without width or height thus still shows.
+QRectF caixaDoDesenho(const TItemPagina &i)
+{
+    double folga = 0;
+    if (auto *linha = dynamic_cast<const TLinha *>(i.controle.get()))
+        folga = std::max(1.0, linha->Espessura);
+    else if (auto *moldura = dynamic_cast<const TMoldura *>(i.controle.get()))
+        folga = moldura->Espessura;
+    return i.area.adjusted(-folga, -folga, folga, folga);
+}
+
+// A drawing (rule, frame, picture, code) as a PNG of its box.
+QString imagemDe(const TItemPagina &i, const QRectF &caixa, const TPaginaAtual &n)
+{
+    // A box may still be empty, as that of a picture without size; an image of size 0 would be null
+    // and could not be painted on.
+    const QSize s(std::max(1, qCeil(caixa.width() * kPontosPorPixel)), std::max(1, qCeil(caixa.height() * kPontosPorPixel)));
     QImage img(s, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels.
     img.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is saved.
         QPainter p(&img);
-        i.controle->desenhar(p, QRectF(QPointF(0, 0), i.area.size()), n);
+        p.scale(kPontosPorPixel, kPontosPorPixel);
+        i.controle->desenhar(p, i.area.translated(-caixa.topLeft()), n);
     }
     QBuffer b;
     b.open(QIODevice::WriteOnly);
@@ -290,37 +354,53 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(b.data().toBase64());
 }
 
+QString htmlDoDesenho(const TItemPagina &i, const TPaginaAtual &n)
+{
+    const QRectF caixa = caixaDoDesenho(i);
+    return QStringLiteral("<img style=\"%1\" alt=\"\" src=\"%2\">\n").arg(posicaoCss(caixa), imagemDe(i, caixa, n));
+}
+
+// The sheet of a page in the same rounded figures as its box, so the box never spills onto a
+// second sheet.
+QString papelCss(const TPagina &pg)
+{
+    return px(mmParaPixels(pg.tamanhoMm.width())) + QStringLiteral(" ") + px(mmParaPixels(pg.tamanhoMm.height()));
+}
+
+// Print rules: one page to a sheet of its own size. The sheets are named folha1, folha2, ... in the
+// order of `papeis`.
+QString estilosDeImpressao(const QStringList &papeis)
+{
+    // The grey ground and the gaps between pages are for the screen only; they are set inline, which
+    // only !important overrides.
+    QString css = QStringLiteral("<style>\n@media print{body{margin:0;background:none !important}"
+                                 ".pagina{margin:0 !important;break-inside:avoid}.pagina+.pagina{break-before:page}}\n");
+    for (int k = 0; k < int(papeis.size()); ++k)
+        css += QStringLiteral("@page folha%1{size:%2;margin:0}\n").arg(QString::number(k + 1), papeis[k]);
+    return css + QStringLiteral("</style>");
+}
+
 } // namespace
 
 bool SalvarHTML(const TComposicao &job, const QString &arquivo, QString *erro)
 {
     const std::vector<TPagina> paginas = job.paginar();
+    // The reports of a job may differ in paper, and a roll's page is as long as its content.
+    QStringList papeis;
+    for (const TPagina &pg : paginas)
+        if (!papeis.contains(papelCss(pg)))
+            papeis << papelCss(pg);
     QString h = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + job.titulo().toHtmlEscaped()
                 + QStringLiteral("</title><meta name=\"keywords\" content=\"") + job.palavrasChave().toHtmlEscaped()
-                + QStringLiteral("\"></head>\n<body style=\"background:#eee\">\n");
+                + QStringLiteral("\">\n") + estilosDeImpressao(papeis)
+                + QStringLiteral("</head>\n<body style=\"background:#eee\">\n");
     for (const TPagina &pg : paginas) {
-        h += QStringLiteral("<div class=\"pagina\" style=\"position:relative;background:#fff;margin:0 0 16px 0;width:%1;height:%2\">\n")
-                 .arg(px(mmParaPixels(pg.tamanhoMm.width())), px(mmParaPixels(pg.tamanhoMm.height())));
-        for (const TItemPagina &i : pg.itens) {
-            const QString lugar = QStringLiteral("position:absolute;left:%1;top:%2;width:%3;height:%4;")
-                                      .arg(px(i.area.left()), px(i.area.top()), px(i.area.width()), px(i.area.height()));
-            const TControle &c = *i.controle;
-            if (c.ehTexto()) {
-                const QFont &f = c.Fonte;
-                // Only memos wrap their lines; other texts keep to their own line breaks and are
-                // clipped at their box.
-                const bool memo = dynamic_cast<const TMemo *>(&c) != nullptr;
-                // One arg() call fills all the places in a single pass, so a "%1" inside the
-                // printed text stays as it is.
-                h += QStringLiteral("<div style=\"%1font-family:'%2';font-size:%3pt;font-weight:%4;font-style:%5;text-align:%6;"
-                                    "white-space:%7;overflow:hidden\">%8</div>\n")
-                         .arg(lugar, f.family(), QString::number(f.pointSizeF()), f.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
-                              f.italic() ? QStringLiteral("italic") : QStringLiteral("normal"), alinhamentoCss(c.Alinhamento),
-                              memo ? QStringLiteral("pre-wrap") : QStringLiteral("pre"), c.texto(pg.numero).toHtmlEscaped());
-            } else {
-                h += QStringLiteral("<img style=\"%1\" alt=\"\" src=\"%2\">\n").arg(lugar, imagemDe(i, pg.numero));
-            }
-        }
+        h += QStringLiteral("<div class=\"pagina\" style=\"position:relative;background:#fff;margin:0 0 16px 0;page:folha%1;"
+                            "width:%2;height:%3\">\n")
+                 .arg(QString::number(papeis.indexOf(papelCss(pg)) + 1), px(mmParaPixels(pg.tamanhoMm.width())),
+                      px(mmParaPixels(pg.tamanhoMm.height())));
+        for (const TItemPagina &i : pg.itens)
+            h += i.controle->ehTexto() ? htmlDoTexto(*i.controle, i.area, pg.numero) : htmlDoDesenho(i, pg.numero);
         h += QStringLiteral("</div>\n");
     }
     h += QStringLiteral("</body></html>\n");
